When one test in the headless title screen suite runs the game more than once, snapshots from an earlier run stay in the folder and can pass for those of a later run. A snapshot that was never written reads as an empty frame, which satisfies any check that a line is absent. A run should start without earlier output, and reading a missing snapshot should fail the test.

The fixture's `run` writes the script with `use_script` and goes straight on to `run_quota`. The `headless_session` behind it owns a single temporary folder for its whole life, and that folder receives the frame dumps, so nothing clears it between two calls of `run` in one test. The comment above the class promises one run in a fresh folder, which holds only for the first call. `frame` hides the problem further: `read` returns "" for a missing file, `lines_of` turns that into an empty vector, and a `Not(Contains(...))` matcher accepts an empty vector.

Take a first run with the script "A\nSNAPSHOT earlier\nESCAPE\n" and a second with "ESCAPE\n". At present `earlier.txt` is still there after the second run, and `frame("earlier")` returns the first run's lines as if they were current. With the new lines the file is gone before the second run starts, and `frame("earlier")` records a failure that names `earlier.txt`. Similarly, `frame("playing")` with no such file yields an empty vector today and says nothing, whereas it will now report the missing dump. Tests that loop over several keys and reuse the same snapshot names probably exist here, and they are the ones that gain most.

I clear the files inside `run`, because every run made through the fixture passes that point and a test author then has nothing to remember. Giving each key its own snapshot name would also separate the dumps, but every future loop would have to follow that habit. A new session per run would give a truly fresh folder, but `edited_game` builds its "game" folder inside the session folder, and a test must be able to run that copy twice. For the same reason I remove only regular files directly in the folder and leave directories alone. I collect the paths before removing them, so that the directory does not change while it is being iterated.

The order matters: the clearing comes before `use_script`, since the script file lives in the same folder and has to survive until the game reads it. The old script goes too, which is harmless because a new one is written at once. The error output of a run can still be read after it, because the clearing happens only when the next run begins. In `frame` I use `ADD_FAILURE`, as `edited_game` already does, because a function that returns a value cannot use the fatal assertions. The class comment has to change as well, since it speaks of one run.

A test should pin down both halves of the clearing: the named snapshot exists after the first run and is absent after the second, while the edited game's `config.json` is still in place. Reading `last` after the second run and finding the title's first line shows that the later run writes its own dump. I run both from the folder that `edited_game` returns, so an overly eager cleanup would break the second run as well.

@@ -37,11 +37,18 @@
   return lines;
 }
 
-// One run of the game in a fresh folder: the script's events, the exit status, the dumps.
+// Runs of the game in one folder, each starting without the files of the run before it: the
+// script's events, the exit status, the dumps.
 class headless_run : public testing::Test {
  protected:
   int run(const std::string& script, const std::string& arguments = "",
           const std::string& workdir = QUOTA_SOURCE_DIR) {
+    // A dump of an earlier run must not pass for one of this run. Folders stay: one of them
+    // may be the edited game.
+    std::vector<fs::path> old_files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mSession.folder()))
+      if (entry.is_regular_file()) old_files.push_back(entry.path());
+    for (const fs::path& file : old_files) fs::remove(file);
     mSession.use_script(script);
     return mSession.run_quota(workdir, arguments);
   }
@@ -66,13 +73,28 @@
     return folder.string();
   }
 
+  // The lines of a dump of the latest run; a missing dump fails the test, since an empty frame
+  // would satisfy every check that a line is absent.
   std::vector<std::string> frame(const std::string& name) const {
-    return lines_of(mSession.read(name + ".txt"));
+    const std::string file = name + ".txt";
+    if (!fs::exists(mSession.folder() / file)) ADD_FAILURE() << "the run wrote no " << file;
+    return lines_of(mSession.read(file));
   }
   std::string errors() const { return mSession.read("err.txt"); }
 
   quota_test::headless_session mSession{"title"};
 };
+
+TEST_F(headless_run, a_later_run_starts_without_the_dumps_of_an_earlier_one) {
+  const std::string game = edited_game({});
+  const fs::path earlier = mSession.folder() / "earlier.txt";
+  ASSERT_EQ(run("A\nSNAPSHOT earlier\nESCAPE\n", "", game), 0) << errors();
+  EXPECT_TRUE(fs::exists(earlier));
+  ASSERT_EQ(run("ESCAPE\n", "", game), 0) << errors();
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_THAT(frame("last"), testing::Contains(TITLE_LINES[0]));
+  EXPECT_TRUE(fs::exists(fs::path(game) / "config.json"));
+}
 
 TEST_F(headless_run, escape_quits_from_the_title_screen) {
   ASSERT_EQ(run("ESCAPE\n"), 0) << errors();
